In IdentityDocumentList, the optional county and locality filters are two copies of the same steps, differing only in the column and the choice. Have that rule stated once, so the two filters cannot drift apart, with the same SQL and bound values as today.

IdentityDocumentList starts from a statement that binds the two period dates as ?1 and ?2, then narrows it by county and by locality. Each filter has its own block that tests any, pushes the trimmed choice as a TextValue, and appends a condition whose placeholder number is values.size(). The blocks differ only in the column, D.DOMJUD or D.DOMLOC, and in the argument they read. The numbering depends on the push coming before the size is read. That rule is explained only in the first block, although the second relies on it just as much, so a later correction could easily reach one block and miss the other.

I move the shared steps into a small function in the anonymous namespace, right after any, because any decides whether a choice applies at all. It takes the statement, the values, the column and the choice, and it returns early when any says the filter is not wanted. The Filter class from core/services.h can also number placeholders, but it builds parenthesised terms, so using it here would change the text of the statement. A helper that appends to the existing text is the smaller step. Column names are still literals written in this file, and what the clerk chooses is still bound as a value.

With county "BRASOV " and locality kIndiferent, the present code pushes "BRASOV" as the third value and appends " AND D.DOMJUD = ?3"; the locality adds nothing. The new code does the same, because the size is 3 when the placeholder is formed. With an empty county and locality "RASNOV", both versions append " AND D.DOMLOC = ?3". With both chosen, the county is called first and gets ?3, and the locality gets ?4.

The comparison with kIndiferent stays inside any, on the untrimmed text, so the same choices count as no filter. The signature does not change, so the callers need no attention. A test should pin down the locality-only case and the case with both filters, since those are the ones where a wrong placeholder number would show.

@@ -31,6 +31,14 @@
 
 // An empty choice or kIndiferent means the filter is not applied.
 bool any(const QString& choice) { return choice.trimmed().isEmpty() || choice == kIndiferent; }
+
+// Narrows the statement to the rows whose column equals the choice, when the filter is applied.
+// The placeholder is numbered by the vector's size right after the push.
+void addChoice(QString& sql, std::vector<dbase::Value>& values, const QString& column, const QString& choice) {
+    if (any(choice)) return;
+    values.push_back(TextValue(choice.trimmed()));
+    sql += QStringLiteral(" AND %1 = ?%2").arg(column).arg(values.size());
+}
 
 }  // namespace
 
@@ -53,16 +61,9 @@
                                  "FROM %1 D LEFT OUTER JOIN %2 C ON D.CRT = C.CRT "
                                  "WHERE D.DINDATA >= ?1 AND D.DINDATA <= ?2")
                       .arg(d.current.acts, d.current.certificates);
-    if (!any(county)) {
-        // Placeholders are numbered by the vector's size right after the push. With both filters,
-        // the county is ?3 and the locality ?4; with only a locality, it becomes ?3.
-        values.push_back(TextValue(county.trimmed()));
-        sql += QStringLiteral(" AND D.DOMJUD = ?%1").arg(values.size());
-    }
-    if (!any(locality)) {
-        values.push_back(TextValue(locality.trimmed()));
-        sql += QStringLiteral(" AND D.DOMLOC = ?%1").arg(values.size());
-    }
+    // With both filters, the county is ?3 and the locality ?4; with only a locality, it becomes ?3.
+    addChoice(sql, values, QStringLiteral("D.DOMJUD"), county);
+    addChoice(sql, values, QStringLiteral("D.DOMLOC"), locality);
     sql += QStringLiteral(" ORDER BY D.NR, D.DECDATA");
     const dbase::Rows found = db().select(sql.toStdString(), values);
 
